The store benchmarks leave gaps in what they report. The file's opening comment promises an "allocs" figure, but only the cached read and the ten-key frame commit give one. The unchanged frame, `Save()` and the open benchmark do not. For latency, the ten-key commit reports its mean and its single slowest frame, and `Save()` reports only a mean. A rare stall therefore cannot be told from a generally slow commit. Please have every benchmark report allocations per iteration, and have the ten-key commit and `Save()` also report `p50_us` and `p99_us` beside `worst_us`. Measuring must not add to the allocation counts.

The opening comment says that "allocs" counts C++ heap allocations per iteration, and it reads as a statement about the whole file. In practice `BM_GetIntCached` and `BM_FrameCommit10Keys` each take a `before` snapshot of `gAllocs` and build the counter by hand. `BM_CommitUnchangedFrame`, `BM_Save` and `BM_Open` have no such lines, so they show only a time. The unchanged frame is the case where I most want the number, because its own comment says there is nothing to write, and an allocation there would be pure waste repeated on every quiet frame.

The second gap is latency. `BM_FrameCommit10Keys` already takes a steady clock reading around each frame and keeps the maximum in `worst`, because SQLite's automatic checkpoint sometimes lands in a commit. A mean and a maximum are not enough to describe that shape. If the mean rises, I cannot tell whether ordinary frames became slower or whether stalls became longer or more frequent. `BM_Save` performs a checkpoint with fsync on each iteration, which is the operation most exposed to the disk, and it reports no spread at all.

Take 100 frames in which 99 cost 40 µs and one costs 9000 µs. The present lines give a mean of 129.6 µs, which no frame actually took, and a `worst_us` of 9000. With percentiles, `p50_us` comes out at 40.959 and so does `p99_us`, because the 99th smallest time is still an ordinary frame, while `worst_us` stays at 9000. If two of the 100 frames are slow, `p99_us` becomes 9000 while the median does not move. That is the distinction I am after, and it also shows why `worst_us` has to stay: a stall rarer than one in a hundred does not reach the 99th percentile.

The obvious way to get percentiles is to push each time into a `std::vector` and sort it at the end. That conflicts with the replaced `operator new` in this file: growth of the vector inside the loop would be counted as allocations of the store. Reserving up front avoids the count, but memory then depends on the number of iterations, and the sample buffer would compete for cache with the code being measured. I prefer a histogram of fixed size that lives on the stack, so that recording a time touches one bucket, a count and a maximum.

The buckets have to cover nanoseconds up to seconds with a tolerable relative error, so equal widths do not work. I split each power of two into eight buckets, and keep times below 16 ns exact. `bucketOf` shifts the time right until it is below 16 and combines the shift with what is left. A full 64-bit value needs a shift of 60 and leaves at most 15, which gives index 495, so 496 buckets cover each possible input and no bounds check is needed. I write the shift as a small loop because `std::bit_width` needs C++20, and I do not want this file to depend on that.

A percentile is read as the upper end of the bucket that holds the requested rank. For 40 µs, or 40000 ns, the shift is 12 and the remainder is 9, so the bucket ends at 40959 ns, which is where 40.959 comes from. The reading is never below the true time and is less than 12.5% above it. That is coarse for comparing two close builds, but the mean time is still there for that purpose. What the percentiles have to separate is an ordinary commit from a stall, and those should differ by far more than one bucket.

Rounding up has one awkward effect: the top bucket can end above the slowest time really seen. In the second example 9000 µs falls in a bucket that ends at about 9437 µs, and a `p99_us` above `worst_us` would look like a bug. I therefore clamp the percentile to the exact maximum, which is kept separately. This also preserves the meaning of `worst_us`, which remains a measured value and not a bucket edge.

Small iteration counts need care too, since `BM_Save` may well run only a modest number of times. The rank is rounded up, so three samples give the second for the median and the third for the 99th percentile. With fewer than 100 samples `p99_us` always refers to the slowest one, and after the clamp it equals `worst_us`. That is the honest answer for so few samples.

For allocations, I put the snapshot and the counter in one small type, so that the five benchmarks do the arithmetic identically. Order matters at the end of a benchmark: inserting names into `state.counters` probably allocates, so the allocation count has to be reported before the latencies are. `AllocCount::report` also reads `gAllocs` into a local before it touches the counters. The snapshot is taken after the store has been set up, as the two existing benchmarks already do, so the set-up is not counted.

I do not add latencies to the cached read or the unchanged frame. Two clock readings per iteration could cost as much as the work itself there, and the mean time would then describe the clock. `BM_Open` gets allocations only, because opening happens at start-up and not in each frame. Its loop closes the store and opens it again, so its count covers the pair, and the comment should say so.

In `BM_FrameCommit10Keys` the timed section stays the same: it covers the ten `SetInt` calls and `commitFrame()`. The second clock reading is taken before the time is recorded, so the histogram work is outside the sample. It does fall inside the benchmark's own mean, as the `std::max` does today, but a few shifts should be negligible beside a SQLite transaction. `BM_Save` gains two clock readings per iteration, which should likewise disappear next to an fsync.

There is no test to extend, since this is the benchmark itself, but some properties are worth checking when it runs. In the two benchmarks with a spread, `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `worst_us`. The `allocs` figures of the cached read and the ten-key commit should match what they were before, because the recording allocates nothing. The names `allocs` and `worst_us` stay as they are, so anything that reads the benchmark output by those names keeps working.

@@ -1,12 +1,16 @@
 // Per-frame costs of the preferences store: a cached read, and the end-of-
 // frame commit of a frame that changed ten keys. "allocs" counts C++ heap
 // allocations per iteration (SQLite's own page cache is not included).
+// "p50_us", "p99_us" and "worst_us" give the spread of the commits that write.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -57,12 +61,71 @@
   }
 };
 
+// Counts heap allocations from its construction to report(). Report it before
+// anything else: filling in counters may allocate.
+class AllocCount {
+public:
+  void report(benchmark::State& state) const {
+    const long n = gAllocs.load() - before_;
+    state.counters["allocs"] = benchmark::Counter(double(n), benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  long before_ = gAllocs.load();
+};
+
+// The spread of an operation's times. A histogram of fixed size, so recording
+// allocates nothing; each power of two has eight buckets, so a percentile
+// reads less than 12.5% high. The slowest time is exact.
+class Latencies {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  void add(Clock::duration d) {
+    const auto ns = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+    ++buckets_[bucketOf(ns)];
+    ++count_;
+    worst_ = std::max(worst_, ns);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["p50_us"] = double(percentile(50)) / 1000.0;
+    state.counters["p99_us"] = double(percentile(99)) / 1000.0;
+    state.counters["worst_us"] = double(worst_) / 1000.0;
+  }
+
+private:
+  // Times below 16 ns have a bucket each.
+  static std::size_t bucketOf(std::uint64_t ns) {
+    std::size_t shift = 0;
+    while ((ns >> shift) >= 16) ++shift;
+    return shift * 8 + static_cast<std::size_t>(ns >> shift);
+  }
+  static std::uint64_t upperEnd(std::size_t bucket) {
+    if (bucket < 16) return bucket;
+    const std::size_t shift = bucket / 8 - 1;
+    return ((std::uint64_t(bucket - shift * 8) + 1) << shift) - 1;
+  }
+  std::uint64_t percentile(std::uint64_t percent) const {
+    const std::uint64_t rank = (count_ * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return std::min(upperEnd(i), worst_);
+    }
+    return worst_;
+  }
+
+  std::array<std::uint64_t, 496> buckets_{};  // enough for any 64-bit time
+  std::uint64_t count_ = 0;
+  std::uint64_t worst_ = 0;
+};
+
 void BM_GetIntCached(benchmark::State& state) {
   TempStore store(false);
-  long before = gAllocs.load();
+  AllocCount allocs;
   for (auto _ : state) benchmark::DoNotOptimize(Prefs::GetInt("Kapucha"));
-  state.counters["allocs"] = benchmark::Counter(double(gAllocs.load() - before),
-                                                benchmark::Counter::kAvgIterations);
+  allocs.report(state);
 }
 BENCHMARK(BM_GetIntCached);
 
@@ -73,30 +136,31 @@
   for (const char* k : keys) Prefs::SetInt(k, 0);
   Prefs::commitFrame();
   int v = 0;
-  long before = gAllocs.load();
-  // The slowest frame matters too: now and then SQLite's automatic
-  // checkpoint (with fsync) lands in a commit.
-  double worst = 0;
+  // The spread matters too: now and then SQLite's automatic checkpoint
+  // (with fsync) lands in a commit.
+  Latencies times;
+  AllocCount allocs;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    auto t0 = Latencies::Clock::now();
     ++v;
     for (const char* k : keys) Prefs::SetInt(k, v);
     Prefs::commitFrame();
-    worst = std::max(worst, std::chrono::duration<double, std::micro>(
-                                std::chrono::steady_clock::now() - t0).count());
+    times.add(Latencies::Clock::now() - t0);
   }
-  state.counters["allocs"] = benchmark::Counter(double(gAllocs.load() - before),
-                                                benchmark::Counter::kAvgIterations);
-  state.counters["worst_us"] = worst;
+  allocs.report(state);
+  times.report(state);
 }
 BENCHMARK(BM_FrameCommit10Keys);
 
+// No latencies here: reading the clock could cost as much as the frame.
 void BM_CommitUnchangedFrame(benchmark::State& state) {
   TempStore store(true);
+  AllocCount allocs;
   for (auto _ : state) {
     Prefs::SetInt("Kapucha", 1250);  // same value: nothing to write
     Prefs::commitFrame();
   }
+  allocs.report(state);
 }
 BENCHMARK(BM_CommitUnchangedFrame);
 
@@ -104,10 +168,16 @@
 void BM_Save(benchmark::State& state) {
   TempStore store(true);
   int v = 0;
+  Latencies times;
+  AllocCount allocs;
   for (auto _ : state) {
+    auto t0 = Latencies::Clock::now();
     Prefs::SetInt("Kapucha", ++v);
     Prefs::Save();
+    times.add(Latencies::Clock::now() - t0);
   }
+  allocs.report(state);
+  times.report(state);
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 
@@ -115,10 +185,12 @@
 void BM_Open(benchmark::State& state) {
   TempStore store(true);
   const fs::path file = store.dir / "prefs.db";
+  AllocCount allocs;  // of the close and the open together
   for (auto _ : state) {
     Prefs::close();
     if (!Prefs::open(file)) std::abort();
   }
+  allocs.report(state);
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
 
